The order table layout test carries several things twice. It has its own message-loop wait although the shared test support already offers one. Reading the visible column widths is written out in two places, and so is closing the open editors. The steps of a pointer drag sit in the middle of the test body, where they hide what is being checked. Please remove this duplication and let the test read as open, drag, compare. Every existing check and failure text must stay. An editor still open at teardown should now fail the test, as it already does in mid-test.

The test works, but a good part of it is scaffolding that exists elsewhere or is written twice. The clearest case is `wait_for`, which loops over `runDispatchLoopUntil(20)` until a condition holds or 30 seconds have passed. `KVTest::pump_until` does the same with the same 20 ms slices and the same default limit of 30 seconds. The drag part of the test already calls `pump_until` for the column width, so two names for one wait live side by side.

The two waits agree where it matters. Both look at the condition before they run the loop, so a condition that already holds returns at once without dispatching anything. Both give up after the limit and report that through their result. `pump_until` looks at the condition once more after the limit, which can only turn a last-moment success into a success. Dropping the local wait therefore loses nothing.

The second repetition is the closing of the documents. `TearDown` and `close_all` both call `closeAllDocumentsAsync(false, nullptr)` and then wait until `getNumDocuments()` is 0. The difference is that `close_all` asserts the outcome, while `TearDown` throws the result away. If an editor stays open at the end, the fixture waits the full 30 seconds and then goes on without a word.

I let `TearDown` call `close_all`. This is the one place where the outcome of a run can differ: an editor that does not close at teardown now fails the test. I consider that right, because the same close is already required to succeed in the middle of the test, and a silent half-minute delay helps nobody. The alternative is a helper that returns a bool which `TearDown` ignores. It would keep the silence only for the sake of being identical.

An assertion inside `close_all` does not endanger the rest of the teardown. A fatal GoogleTest assertion returns from the function that contains it, which here is `close_all` itself. `TearDown` then still takes `top` off the desktop and calls `CachesDatabaseTest::TearDown`. When no document is open the condition holds immediately, so a fixture that never opened an editor pays nothing.

The third repetition is the walk over the visible columns. The expression `header.getColumnWidth(header.getColumnIdOfIndex(i, true))` stands in `widths`, which builds the failure message, and again in the test, which requires each width to be at least 50. Both need the same list of numbers. I put that list into `visible_widths`, and both places range over it.

Take a table whose visible columns are 300, 500 and 224 pixels wide, with a visible content width of 1024. Today `widths` gives "300 500 224 (total 1024 of 1024)", and the loop in the test compares 300, 500 and 224 with 50. With the shared list, `visible_widths` returns 300, 500 and 224, the message has the same characters in the same order, and the same three comparisons are made. If the last column were 40 wide, `EXPECT_GE` would fail for it before and after, with the same message text attached.

I leave the tolerance of the total width as `header.getNumColumns(true)` and do not take it from the size of the new list. The values would be equal, but `EXPECT_NEAR` works on doubles, and a conversion from `size_t` could draw a warning that the present `int` does not. The assertions on `isShowing` and on an available width above 800 also stay in the test body. There they stop the whole test, whereas in a helper they would only leave the helper.

`shown_tables` repeats a full lambda signature for each of its three rows, although the rows differ only in which member of `KV::OrderComponent` they read. A function template that takes the pointer to that member says exactly this. Template parameters declared `auto` need C++17, which the project's headers already require through `std::optional` and inline constants. The `table` field can then be a plain function pointer, because none of the rows captures anything. Calling `t.table(editor)` looks the same as before.

A single pointer-to-member field in `ShownTable` without the template would not work, since `history_tab`, `invoice_tab` and `status_tab` have different types. With `wait_for` and the `std::function` field both gone, nothing in the file names `std::function` any more, so the include of `functional` goes too. The project headers that use the type, such as `MessageLoop.h`, include it themselves.

The drag is the longest distraction. Two lambdas and five calls stand between the starting width and the comparison the test is about. I move them into `run_xdotool`, which runs one command and settles, and `drag_right`, which takes the starting point and the offsets to pass through. The comment that explains why the display's own pointer is used moves with them, because it justifies the mechanism and not this particular column.

The sequence of commands must not change. If the edge lies at (140, 60), the test today moves to 140, presses button 1, moves to 160, then to 180, and releases, all at height 60. `drag_right` with the offsets 20 and 40 issues those same five commands in the same order, and each is still followed by `settle`. I keep the intermediate stop at 20 visible at the call, since a header probably needs more than one movement to treat the gesture as a drag, and a reader should see that it is deliberate.

Failure handling in the drag is also the same. In the lambdas, a failed `ASSERT_EQ` on starting or waiting for the command leaves only the lambda, and the following steps still run. As a function, `run_xdotool` behaves likewise, so a missing tool is still reported at every step, and the final width comparison fails as well. I see no reason to change that here.

No new test case is needed, because this is the test. What matters is that it keeps pinning the same facts: the columns fill each table, no column is narrower than 50 pixels, and the dragged column grows by exactly 40. All of those comparisons keep their values and messages. The one added requirement is that the last editor also closes at teardown, which rests on the same behaviour the two earlier calls of `close_all` already depend on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,33 +17,55 @@
 
 namespace
 {
-    bool wait_for(const std::function<bool()>& done, double seconds = 30.0)
-    {
-        const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        while (!done())
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > until)
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        }
-        return true;
-    }
-
     /// Delivers what the step before posted, and what that posts in turn, however slow the machine.
     void settle()
     {
         ASSERT_TRUE(KVTest::pump_posted(3));
     }
 
+    /// The widths of the visible columns, from left to right.
+    std::vector<int> visible_widths(juce::TableListBox& table)
+    {
+        auto& header = table.getHeader();
+        std::vector<int> found;
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+            found.push_back(header.getColumnWidth(header.getColumnIdOfIndex(i, true)));
+        return found;
+    }
+
     /// The widths of the visible columns, for a failure's message.
     std::string widths(juce::TableListBox& table)
     {
-        auto& header = table.getHeader();
         std::string text;
-        for (int i = 0; i < header.getNumColumns(true); ++i)
-            text += std::to_string(header.getColumnWidth(header.getColumnIdOfIndex(i, true))) + " ";
-        return text + "(total " + std::to_string(header.getTotalWidth()) + " of "
+        for (const int width : visible_widths(table))
+            text += std::to_string(width) + " ";
+        return text + "(total " + std::to_string(table.getHeader().getTotalWidth()) + " of "
                + std::to_string(table.getVisibleContentWidth()) + ")";
+    }
+
+    /// Runs one command of the display's own pointer and delivers what it caused.
+    void run_xdotool(const std::vector<std::string>& arguments)
+    {
+        KV::ChildProcess xdotool;
+        ASSERT_EQ(xdotool.start_searching_path("xdotool", arguments), 0);
+        ASSERT_EQ(xdotool.wait(), 0);
+        settle();
+    }
+
+    /// Presses the left button at `start` (on the screen), moves through the `offsets` to its right and
+    /// releases the button at the last one. With the display's own pointer, as the user drags: a report
+    /// of the pointer read late (its entering the window as it was shown) then comes before the drag,
+    /// not in the middle of it.
+    void drag_right(juce::Point<int> start, const std::vector<int>& offsets)
+    {
+        const auto move_to = [&](int dx) {
+            run_xdotool({"mousemove", "--sync", std::to_string(start.x + dx), std::to_string(start.y)});
+        };
+        move_to(0);
+        run_xdotool({"mousedown", "1"});
+        for (const int dx : offsets)
+            move_to(dx);
+        run_xdotool({"mouseup", "1"});
     }
 
     class OrderTableLayout : public KVTest::CachesDatabaseTest
@@ -66,8 +87,7 @@
 
         void TearDown() override
         {
-            area.closeAllDocumentsAsync(false, nullptr);
-            wait_for([this] { return area.getNumDocuments() == 0; });
+            close_all();
             top.removeFromDesktop();
             CachesDatabaseTest::TearDown();
         }
@@ -81,10 +101,11 @@
             return shown;
         }
 
+        /// Closes every open editor; one that stays open is a failure.
         void close_all()
         {
             area.closeAllDocumentsAsync(false, nullptr);
-            ASSERT_TRUE(wait_for([this] { return area.getNumDocuments() == 0; }));
+            ASSERT_TRUE(KVTest::pump_until([this] { return area.getNumDocuments() == 0; }));
         }
 
         /// Brings the tab to the front as a click on its caption does, and lets it lay itself out.
@@ -98,17 +119,24 @@
         KV::MainComponent area;
     };
 
+    /// The table of the editor's tab that the member pointer `tab` names.
+    template <auto tab>
+    juce::TableListBox& table_of(KV::OrderComponent& editor)
+    {
+        return (editor.*tab).table;
+    }
+
     struct ShownTable
     {
         const char* tab;
         const char* setting;
-        std::function<juce::TableListBox&(KV::OrderComponent&)> table;
+        juce::TableListBox& (*table)(KV::OrderComponent&);
     };
 
     const ShownTable shown_tables[] = {
-        {"history", "HistoryTabHeaders", [](KV::OrderComponent& e) -> juce::TableListBox& { return e.history_tab.table; }},
-        {"invoice", "InvoiceTabHeaders", [](KV::OrderComponent& e) -> juce::TableListBox& { return e.invoice_tab.table; }},
-        {"status", "", [](KV::OrderComponent& e) -> juce::TableListBox& { return e.status_tab.table; }},
+        {"history", "HistoryTabHeaders", table_of<&KV::OrderComponent::history_tab>},
+        {"invoice", "InvoiceTabHeaders", table_of<&KV::OrderComponent::invoice_tab>},
+        {"status", "", table_of<&KV::OrderComponent::status_tab>},
     };
 }
 
@@ -137,8 +165,8 @@
         const int available = table.getVisibleContentWidth();
         ASSERT_GT(available, 800);
         EXPECT_NEAR(header.getTotalWidth(), available, header.getNumColumns(true)) << widths(table);
-        for (int i = 0; i < header.getNumColumns(true); ++i)
-            EXPECT_GE(header.getColumnWidth(header.getColumnIdOfIndex(i, true)), 50) << widths(table);
+        for (const int width : visible_widths(table))
+            EXPECT_GE(width, 50) << widths(table);
     }
 
     // The user drags the right edge of the first history column 40 pixels to the right; the next
@@ -146,24 +174,9 @@
     show_tab(editor, "history");
     auto& history = editor.history_tab.table.getHeader();
     const int first = history.getColumnWidth(1);
-    // With the display's own pointer, as the user drags: a report of the pointer read late (its entering
-    // the window as it was shown) then comes before the drag, not in the middle of it.
     const auto edge = history.localPointToGlobal(
         juce::Point<int>(history.getColumnPosition(0).getRight() - 1, history.getHeight() / 2));
-    const auto pointer = [](std::vector<std::string> arguments) {
-        KV::ChildProcess xdotool;
-        ASSERT_EQ(xdotool.start_searching_path("xdotool", arguments), 0);
-        ASSERT_EQ(xdotool.wait(), 0);
-        settle();
-    };
-    const auto move_to = [&](int dx) {
-        pointer({"mousemove", "--sync", std::to_string(edge.x + dx), std::to_string(edge.y)});
-    };
-    move_to(0);
-    pointer({"mousedown", "1"});
-    move_to(20);
-    move_to(40);
-    pointer({"mouseup", "1"});
+    drag_right(edge, {20, 40});
     KVTest::pump_until([&] { return history.getColumnWidth(1) == first + 40; }, std::chrono::seconds(10));
     EXPECT_EQ(history.getColumnWidth(1), first + 40) << widths(editor.history_tab.table);
     const auto left = history.toString();
